readPnmFile reads a file to its end even after the raster is complete, so a small picture followed by a very large amount of other data is refused with HV_STATUS_IMAGE_ALLOCATION_FAILED. When the header ends within the first 64 KiB and the raster is within kPnmMaxSampleBytes, it should take in no data past the raster, so trailing data costs no memory.

Unless its size check or an allocation fails, the loop in readPnmFile appends every chunk to bytes and stops only at a short read. Its size check compares bytes.size() + n with kPnmMaxSampleBytes + 4096, so it counts whatever follows the raster as if it belonged to the picture. readPnm is documented to ignore bytes after the raster, but such a file can fail before readPnm ever sees it.

The first chunk is 65536 bytes, which nearly always covers the header, and readPnmHeader already parses a header without looking at the raster. I can therefore work out where the raster ends from that chunk, cut each chunk to what is still needed and leave the loop once bytes reaches that size. Parsing again after every chunk would also catch longer headers, but a malformed file would then be rescanned over and over. Cutting matters as well as stopping: if the last chunk were kept whole, its surplus could still push a raster close to the limit over the 4096-byte allowance.

Take a P5 file with the lines "P5", "4 2" and "255". Its header is 11 bytes and its raster 8, so the picture ends at byte 19. With 2 GiB of data behind it, the present loop returns HV_STATUS_IMAGE_ALLOCATION_FAILED; the new one keeps 19 bytes and goes on to readPnm. A 1024 x 1024 P6 picture with maximum value 255 needs 17 + 3145728 bytes, so it takes 48 full chunks and 17 bytes of the next.

Width times height fits 64 bits, but multiplying by the bytes per pixel might not, so I compare by division first. If the header cannot be parsed or the raster exceeds the limit, the loop keeps reading as it does now, and the same checks decide the status. One visible consequence is that a read error beyond the last chunk needed no longer fails the call, and a pipe may be closed with data left in it. A test should pin down a small picture in a sparse file larger than the limit, and a short raster that is still refused.

@@ -162,6 +162,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the raster ends in the file, going by the header in the file's first bytes. UINT64_MAX when
+// no header can be read from them or the raster alone is over the sample limit.
+uint64_t rasterEnd(const uint8_t* data, size_t size) {
+  HVPnmHeader header;
+  if (readPnmHeader(data, size, header) != HV_STATUS_SUCCESS) return UINT64_MAX;
+  const uint64_t pixels = uint64_t{header.shape.width} * header.shape.height;
+  const uint64_t pixelBytes = uint64_t{header.shape.bands} * (header.shape.bitsPerSample() / 8);
+  if (pixels > kPnmMaxSampleBytes / pixelBytes) return UINT64_MAX;
+  return header.rasterOffset + pixels * pixelBytes;
+}
+
 }  // namespace
 
 HVStatus readPnmFile(const std::string& path, HVPnmImage& out) {
@@ -171,8 +182,12 @@
   // Reads in pieces, so that the size of the file is never trusted ahead.
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
+  uint64_t wanted = UINT64_MAX;
   for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof(chunk), f.get());
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), f.get());
+    if (bytes.empty()) wanted = rasterEnd(chunk, got);
+    // Bytes after the raster are dropped here, so they do not count towards the limit below.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(got, wanted - bytes.size()));
     if (n > 0) {
       // A raster takes no more bytes in the file than its samples take in memory, so the sample
       // limit also bounds the raster here; the extra 4096 bytes leave room for the header.
@@ -184,7 +199,7 @@
       }
     }
     // A short read means the end of the file or an error; ferror tells them apart after the loop.
-    if (n < sizeof(chunk)) break;
+    if (got < sizeof(chunk) || bytes.size() == wanted) break;
   }
   if (std::ferror(f.get())) return HV_STATUS_IMAGE_OPEN_ERROR;
   return readPnm(bytes.data(), bytes.size(), out);
